No test checks that a scan really held by "Pause" goes on to list its rows after "Resume". Cover that case, and check that the hold lasts while the interface keeps running. Otherwise a pause that slips or loses the results goes unnoticed.

The checks just before AStoppedScanKeepsTheListsOfTheLastCompletedOne cover how a later showing starts: the button reads "Pause" and firstPaused is false. They say nothing about the rows of a scan that was itself held and then resumed. That is the ordinary use of the button, so I want a case that pauses, waits, resumes and reads the list.

ScanScript already has what I need. With waitForRelease set, the worker keeps testing the stop flag until release is true, and a pause takes hold inside that test. I set release only after WorkerHeldByPause() is true. From then on the pause is the one thing between the worker and its filling of the lists. If I released it earlier, the scan could finish before the pause took hold. If I released it after the resume, a pause that let go too soon would go unnoticed, because the worker would still be looping.

The hold also has to last. Checking WorkerHeldByPause() once right after the release proves little, because the worker has had no time to slip past. A sleep in the step would block the interface thread, which the worker needs for its calls. UserSteps evaluates a step's condition on each tick of a zero-interval timer, so a condition that counts its own checks lets the event loop run in between. AtCheck(20) returns false for its first 19 calls and true on the 20th, while AtCheck(1) is true at once. The count lives in the returned callable, so each step gets its own.

The script carries the single row "resumed". After the second click on the pause button the test expects steps.Done(), script.stopped false and exactly that row in IDC_LIST_OST. If the pause let the worker go early, the dialog would probably close before the last step ran, so steps.Done() would fail and the test would not hang. I read script.stopped without waiting for script.ended, because the worker stores it before it posts the close request, and the script's destructor waits for the worker to end.

@@ -60,6 +60,11 @@
     std::atomic<bool>* m_release;
     WaitCursorService* m_previous;
 };
+
+// A condition for UserSteps that holds at its `count`th check: the event loop has run in between.
+std::function<bool()> AtCheck(int count) {
+    return [count]() mutable { return --count <= 0; };
+}
 
 // Starts `steps` when the progress dialog comes up.
 class OnProgressShown {
@@ -147,6 +152,27 @@
     Generate(next);
     EXPECT_EQ(firstText, QStringLiteral("Pause"));
     EXPECT_FALSE(firstPaused);
+}
+
+TEST_F(MainWindowTest, AScanHeldByAPauseListsItsRowsOnceResumed) {
+    ScanScript script;
+    script.waitForRelease = true;
+    script.ost = {u"resumed"};
+    CProgDlg* dialog = &m_window.ProgressDialog();
+    auto clickPause = [dialog] { QTest::mouseClick(PauseButton(dialog), Qt::LeftButton); };
+    UserSteps steps;
+    steps.Then(clickPause)
+        // Once released, the worker is kept from filling the lists by the pause alone.
+        .Then([] { return WorkerHeldByPause(); }, [&] { script.release = true; })
+        .Then(AtCheck(20), [&] {
+            EXPECT_TRUE(WorkerHeldByPause());
+            clickPause();
+        });
+    OnProgressShown user(steps);
+    Generate(script);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(script.stopped);
+    EXPECT_EQ(Rows(List(IDC_LIST_OST)), std::vector<QString>{QStringLiteral("resumed")});
 }
 
 TEST_F(MainWindowTest, AStoppedScanKeepsTheListsOfTheLastCompletedOne) {
